Building a post-effect bundle reports one problem per run. A description with three bad lines, or a bundle whose effects name several missing programs or uniforms, has to be fixed and rerun once for each fault.

Parsing the text should report the faults of all its lines together, and writing the bundle should do the same for its effects and their values, one message a line in the order found. One mistake should not trigger follow-on complaints or identical messages, and a hopeless input should stop after a sensible number. A single fault should read exactly as today.

Both stages use the same failure pattern: assign a message to `*error`, then return false. In `parseBundleText` this happens for a malformed effect line, a value line without an effect or uniform, a value line without proper numbers, and an unknown statement. `buildEffectMaterial` and `writeBundle` do the same for programs, uniforms, number counts and addresses. The author of a description therefore learns about exactly one fault per run, although most of these checks do not depend on each other.

Take a text whose first line is `effect bloom`, whose second is `value tint 1 soft` and whose third is `colour 1`. Today `error` becomes `line 1: effect NAME SHADER_ADDRESS` and reading ends there. The other two faults surface in two further runs. With the new behaviour, `error` holds three lines: the same first message, then `line 2: value needs numbers`, then `line 3: unknown statement "colour"`.

The signatures have to stay as they are, because the bundle tool, the fuzz seed tool and the tests all pass a single `std::string*` for the message. So the messages go into that one string, separated by line breaks. The first message replaces what the string held, as the assignment does today, and later ones are appended. A lone fault therefore gives the text it gives now, with no trailing line break, and a successful call still leaves `error` untouched.

I put this into a small local class, `ProblemList`, instead of appending to `*error` at each failure. Appending by hand would need every place to know whether it is the first to report, and the string may hold old text from an earlier call. The class also gives one home to two rules that all the checks share: dropping repeats and stopping at a limit.

Repeats matter mostly in the second stage. The message `cannot read ` plus the file name does not mention the effect, so ten effects on one missing program would print ten identical lines. `add` skips a message that is already in the list. Messages from the parser carry their line number, so none of them can be lost this way.

The limit is for input that is wrong throughout, such as a binary file passed by mistake, where nearly every line is an unknown statement. After 20 messages the list is full, a closing line says `stopped after 20 messages`, and the parser's loop and the loop over effects both end. The closing line also appears when the twentieth fault happens to be the last one. I accept that, because the work really does stop there and finding out whether more faults exist would mean carrying on.

Going on after a bad line raises the question of follow-on errors. If a malformed effect line were simply skipped and it was the first one, each value below it would be refused for not following an effect, even though those lines are fine. So I still push the refused `EffectDesc` onto `out`. Its values then have somewhere to go, and their numbers are still checked.

Two other cases need the same care. A value line before any effect is reported once, and an empty stand-in effect is then added, so the rest of that block does not repeat the complaint. An unknown statement also adds a stand-in, because a misspelt `effect` is a likely cause and the values under it should not be blamed. None of this can leak into a bundle, since the function returns false whenever it has collected a message.

This does change what `out` holds after a failure. The present comment says that it keeps the effects read before the bad line and that callers should use it only after true. The advice stays, but the first half becomes false, so the comment has to say that refused and stand-in effects may be in there as well. The bundle tool and the seed tool move on to `writeBundle` only when parsing succeeds, so they are not affected.

In the second stage, `writeBundle` needs one list across all effects; otherwise the limit and the dropping of repeats would apply to each effect separately. `buildEffectMaterial` takes a string, so I move its body into a file-local `buildEffect` that takes the list. The public function becomes a thin wrapper that creates a list of its own. Passing a temporary string per effect would avoid the split, but one effect could then add many lines that count as a single message.

Within one effect, an unreadable file or one that is not a program still ends that effect at once, because there is nothing to look its uniforms up on. A missing uniform or too many numbers only skips that value. `buildEffect` keeps its own `complete` flag for its result. The shared list cannot answer for a single effect, because it may already hold messages from an earlier one, or may have dropped this effect's message as a repeat.

As an example with root `data`, suppose `bloom` and `blur` both use `common:shaders/missing.shd` and `glow` has the address `noscheme`. Today `error` is just `cannot read data/common/shaders/missing.shd`. Afterwards it holds that line once, followed by `glow: "noscheme" is not an address`. `*bytes` is assigned only when the list is empty, so a failed call still leaves it alone. The refusal of an empty list or of more than 127 effects stays a direct assignment, since it concerns the whole bundle and comes before any effect is looked at.

The cost of a failed run goes up, because the remaining programs are read even though no bundle will come out. With at most 127 effects in a build tool this is a fair price. The engine's reader probably logs a line for each bad program file as well, so a failed run may show more output from that side too.

Tests should pin the three-line text above with its exact `error`, and a single fault whose message has no line break. They should also cover a bad first effect followed by good values, which must give one message, and two value lines before any effect, which must also give one. A text of 25 unknown statements should end in the stop line after 20 messages. For `writeBundle`, two effects on one missing file plus a bad address should give two lines, and an effect with two unknown uniforms should name both.

@@ -2,8 +2,9 @@
  * Builds a bundle in two stages: the text becomes a list of effect descriptions, then each
  * description becomes a one-pass material whose record is appended after the count byte.
  * writeBundle drives the second stage, mapping each address to a file and loading its program
- * before any value is set, because values are checked against that program's uniforms. The first
- * failure stops the work and leaves a message in error.
+ * before any value is set, because values are checked against that program's uniforms. A failure
+ * does not stop a stage: it goes on with the next line, value or effect that can still be checked,
+ * and leaves its messages in error, one a line.
  */
 #include "posteffect_bundle_writer.h"
 
@@ -13,21 +14,58 @@
 #include "engine/render/render_state.h"
 #include "engine/render/shader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 
 namespace kelvo::tools {
 
-// On failure out keeps the effects read before the bad line, so callers should use it only after
-// true.
+namespace {
+
+// Input that is wrong throughout would give a message for nearly every line, so a stage stops here.
+constexpr std::size_t kMaxMessages = 20;
+
+// Gathers the messages of one stage in error, one a line, in the order they are found. error is
+// not touched before the first message, and a lone message has no line break.
+class ProblemList {
+public:
+    explicit ProblemList(std::string* error) : m_error(error) {}
+
+    // A message that is already there is dropped: effects on one missing program all fail with the
+    // same words.
+    void add(const std::string& message) {
+        if (isFull() || std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end()) {
+            return;
+        }
+        *m_error = m_messages.empty() ? message : *m_error + "\n" + message;
+        m_messages.push_back(message);
+        if (isFull()) {
+            *m_error += "\nstopped after " + std::to_string(kMaxMessages) + " messages";
+        }
+    }
+
+    bool isEmpty() const { return m_messages.empty(); }
+    bool isFull() const { return m_messages.size() >= kMaxMessages; }
+
+private:
+    std::string* m_error;
+    std::vector<std::string> m_messages;
+};
+
+} // namespace
+
+// A bad line gives one message and the reading goes on. On failure out may also hold refused
+// effects and empty stand-ins, so callers should use it only after true.
 bool parseBundleText(const std::string& text, std::vector<EffectDesc>* out, std::string* error) {
     out->clear();
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
+    ProblemList problems(error);
+    while (!problems.isFull() && std::getline(lines, line)) {
         ++number;
+        const std::string where = "line " + std::to_string(number) + ": ";
         // The comment is cut before the line is split, so a '#' inside a word starts one too.
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) {
@@ -44,16 +82,21 @@
             // The second read must fail: a third word after the address is an error rather than
             // being ignored.
             if (!(words >> desc.name >> desc.shaderAddress) || (words >> extra)) {
-                *error = "line " + std::to_string(number) + ": effect NAME SHADER_ADDRESS";
-                return false;
-            }
+                problems.add(where + "effect NAME SHADER_ADDRESS");
+            }
+            // A refused effect is kept too, so that the values below it are not refused for want
+            // of an effect.
             out->push_back(desc);
         } else if (word == "value") {
             EffectValue value;
             // A value belongs to the effect most recently added, so one must exist already.
             if (out->empty() || !(words >> value.uniform)) {
-                *error = "line " + std::to_string(number) + ": value UNIFORM F... after an effect";
-                return false;
+                problems.add(where + "value UNIFORM F... after an effect");
+                // The stand-in takes the values that follow, so a missing effect is reported once.
+                if (out->empty()) {
+                    out->push_back(EffectDesc());
+                }
+                continue;
             }
             f32 f = 0.0f;
             while (words >> f) {
@@ -63,16 +106,17 @@
             // the end of the line and eof is set; with "1 soft" the loop stops early and the line
             // is refused.
             if (!words.eof() || value.values.empty()) {
-                *error = "line " + std::to_string(number) + ": value needs numbers";
-                return false;
+                problems.add(where + "value needs numbers");
+                continue;
             }
             out->back().values.push_back(value);
         } else {
-            *error = "line " + std::to_string(number) + ": unknown statement \"" + word + "\"";
-            return false;
-        }
-    }
-    return true;
+            problems.add(where + "unknown statement \"" + word + "\"");
+            // It may be a misspelt effect, so the values below it get a stand-in as well.
+            out->push_back(EffectDesc());
+        }
+    }
+    return problems.isEmpty();
 }
 
 // The first colon splits the address: with root "data", "common:shaders/a.shd" gives
@@ -85,7 +129,8 @@
     return root + "/" + address.substr(0, colon) + "/" + address.substr(colon + 1);
 }
 
-bool buildEffectMaterial(const EffectDesc& desc, const std::string& shaderFile, Material* out, std::string* error) {
+// The work of buildEffectMaterial, with the messages going to a list that several effects can share.
+static bool buildEffect(const EffectDesc& desc, const std::string& shaderFile, Material* out, ProblemList* problems) {
     std::ifstream in(shaderFile, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -93,7 +138,7 @@
     // A file that did not open leaves in failed; one that opened but holds nothing is caught by
     // the empty image.
     if (!in || image.empty()) {
-        *error = "cannot read " + shaderFile;
+        problems->add("cannot read " + shaderFile);
         return false;
     }
     auto program = std::make_unique<ShaderGL_ES2>();
@@ -102,7 +147,7 @@
     MemoryStream stream(reinterpret_cast<u8*>(image.data()), static_cast<u32>(image.size()),
                         static_cast<u32>(image.size()));
     if (!program->read(stream)) {
-        *error = shaderFile + " is not a program";
+        problems->add(shaderFile + " is not a program");
         return false;
     }
     // Failures up to here leave out untouched; later ones leave it partly built.
@@ -120,23 +165,32 @@
     state.scissorEnable = 0;
     state.cullingEnable = 0;
     pass->renderState = state;
+    // The list may hold messages of other effects, so it cannot tell whether this one is whole.
+    bool complete = true;
     for (const EffectValue& value : desc.values) {
         u32 index = 0;
         if (!pass->program()->findUniform(value.uniform.c_str(), &index)) {
-            *error = desc.name + ": " + shaderFile + " has no material uniform " + value.uniform;
-            return false;
+            problems->add(desc.name + ": " + shaderFile + " has no material uniform " + value.uniform);
+            complete = false;
+            continue;
         }
         MaterialParameter* p = pass->addParameter(MaterialParameter::typeValue, value.uniform.c_str(), nullptr);
         auto* v = static_cast<MaterialValueParameter*>(p);
         // Sizes are in bytes, four to a number: a 16-byte uniform takes up to four numbers, and
         // fewer are accepted.
         if (v == nullptr || v->getDataSize() < value.values.size() * 4) {
-            *error = desc.name + ": too many numbers for " + value.uniform;
-            return false;
+            problems->add(desc.name + ": too many numbers for " + value.uniform);
+            complete = false;
+            continue;
         }
         v->set(value.values.data(), static_cast<u32>(value.values.size() * 4));
     }
-    return true;
+    return complete;
+}
+
+bool buildEffectMaterial(const EffectDesc& desc, const std::string& shaderFile, Material* out, std::string* error) {
+    ProblemList problems(error);
+    return buildEffect(desc, shaderFile, out, &problems);
 }
 
 std::string bundleBytes(const std::vector<const Material*>& materials, int count) {
@@ -163,17 +217,25 @@
     // returns.
     std::vector<std::unique_ptr<Material>> materials;
     std::vector<const Material*> list;
+    // One list for all effects, so that the limit and the dropping of repeats span the bundle.
+    ProblemList problems(error);
     for (const EffectDesc& desc : effects) {
+        if (problems.isFull()) {
+            break;
+        }
         materials.push_back(std::make_unique<Material>());
         const std::string file = shaderFileFor(root, desc.shaderAddress);
         if (file.empty()) {
-            *error = desc.name + ": \"" + desc.shaderAddress + "\" is not an address";
-            return false;
-        }
-        if (!buildEffectMaterial(desc, file, materials.back().get(), error)) {
-            return false;
-        }
-        list.push_back(materials.back().get());
+            problems.add(desc.name + ": \"" + desc.shaderAddress + "\" is not an address");
+            continue;
+        }
+        if (buildEffect(desc, file, materials.back().get(), &problems)) {
+            list.push_back(materials.back().get());
+        }
+    }
+    // list lacks the effects that failed, so it is written only when none did.
+    if (!problems.isEmpty()) {
+        return false;
     }
     *bytes = bundleBytes(list);
     return true;
